The script click tests repeat their plumbing. Both tests declare a counter and attach a listener by hand, both start a script and then step the frames separately, and the expected refusal message is pieced together inside a loop, so the checks are hard to pick out. Please remove this repetition so that each test reads as widgets, script and expectations. Keep all present checks as strict as they are, with the same scripts and frame counts. The deactivated "Hidden" button should also be checked for receiving no click, because today only its error message is checked.

The two tests in ScriptClick share a shape, but the fixture only helps with part of it. ClicksTheNamedWidget keeps a button pointer, a local int called started and a listener that increments it. SaysWhyItCannot does the same with locked and clicked. In both, the call to play is followed by a separate step, because play only parses the text and hands the script to the input service. Neither test has a use for running a script without stepping frames afterwards.

The densest part is the loop at the end of SaysWhyItCannot. It builds a std::string from three pieces in the middle of a countContaining call, nested inside an EXPECT_EQ, to say one simple thing: the script's click on this name is refused because no active widget has it. The formatting spreads that over several lines, and the name, which is the only part that varies, sits in the middle of it.

The manual counting also leaves a small gap. The button named Hidden is created and deactivated in one expression with no listener, so the test would still pass if the script logged the error and clicked the button anyway. Button.h says that a button that is not active calls nothing, so a count of zero is the documented behaviour, and the check costs one line once counting is cheap.

I put three things in the fixture. countedButton places a button under root() and counts its clicks under its object name, play takes the number of frames to run, and refusals returns how many errors name a given widget as missing. A single int member would be enough for the present checks, but with two counted buttons in SaysWhyItCannot it could not say which one was clicked. A std::map keyed by the object name keeps them apart and uses the same names as the script text. I leave Pedal alone, because it counts downs and ups on a component, which is a different thing from a button's onClick, and only one test uses it.

The listener needs some care. It captures a reference to the int inside the map, which is safe because std::map does not move its elements when others are inserted, so adding Hidden does not invalidate the counter of NextCar. The map is a fixture member, and RuntimeTest shuts the runtime down in TearDown, so the counters outlive the objects that refer to them. The tests read counts with at() rather than operator[], so a mistyped name in a zero check throws instead of silently creating a zero.

Two orderings change slightly. The listener on NextCar is now attached before setInteractable(false) instead of after it; as far as I can tell that makes no difference, because interactability should matter only when the click arrives. Also, if a script fails to parse, the ASSERT_TRUE in play now returns before any frame runs, whereas today the test goes on to step the frames. The test fails either way, and both scripts here are valid.

Take "click StartButton" in the first script. Today it raises started from 0 to 1 within the four frames, and the test compares started with 1. Afterwards the same four frames raise the StartButton entry from 0 to 1, and the test compares that entry with 1. For "click Hidden", the loop today searches the errors for "cannot click 'Hidden': no active widget has that object name" and expects one match. refusals("Hidden") builds exactly that text and is still expected to give 1, while the Hidden entry in the map is expected to stay at 0.

The remaining checks must stay as they are: the pedal's one down and one up, the absence of any "cannot click" error in the first test, and the exact warning for NextCar. The loop still prints the widget name on failure, which matters because all three names share one expectation. The only new dependencies are the standard map and string headers, which I include directly since the fixture now uses both types by name.

@@ -3,6 +3,9 @@
 #include "tests/engine/ui/UiFixture.h"
 
 #include "engine/input/InputScript.h"
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -20,48 +23,54 @@
 class ScriptClick : public testing_support::UiTest {
   protected:
     ScriptClick() { makeCanvas(); }
-    void play(const std::string& text) {
+    // A button on the canvas whose clicks are counted in `clicks`, under its name.
+    ui::Button* countedButton(const char* name, glm::vec2 position, glm::vec2 size) {
+        ui::Button* b = button(root(), name, position, size);
+        int& count = clicks[name];
+        b->onClick.addListener([&count] { ++count; });
+        return b;
+    }
+    // Plays `text` as an input script and runs `frames` frames.
+    void play(const std::string& text, int frames) {
         auto script = engine::parseInputScript(text, "test.script");
         ASSERT_TRUE(script) << script.error();
         input.playScript(std::move(script.value()));
+        step(frames);
     }
+    // How many errors say that no active widget is named `name`.
+    std::size_t refusals(const std::string& name) const {
+        return log.countContaining(engine::LogLevel::ERROR,
+                                   "cannot click '" + name + "': no active widget has that object name");
+    }
+
+    std::map<std::string, int> clicks;
 };
 
 TEST_F(ScriptClick, ClicksTheNamedWidget) {
-    ui::Button* start = button(root(), "StartButton", {0, 0}, {200, 80});
-    int started = 0;
-    start->onClick.addListener([&] { ++started; });
+    countedButton("StartButton", {0, 0}, {200, 80});
     auto* gas = image(root(), "Gas", {400, -200}, {100, 100})->gameObject()->addComponent<Pedal>();
     // Covered by a panel: the script clicks it anyway.
     image(root(), "Cover", {0, 0}, {300, 300});
 
-    play("wait 2 frames\nclick StartButton\nclick Gas\n");
-    step(4);
-    EXPECT_EQ(started, 1);
+    play("wait 2 frames\nclick StartButton\nclick Gas\n", 4);
+    EXPECT_EQ(clicks.at("StartButton"), 1);
     EXPECT_EQ(gas->downs, 1);
     EXPECT_EQ(gas->ups, 1);
     EXPECT_EQ(log.countContaining(engine::LogLevel::ERROR, "cannot click"), 0u);
 }
 
 TEST_F(ScriptClick, SaysWhyItCannot) {
-    ui::Button* locked = button(root(), "NextCar", {0, 0}, {100, 60});
-    locked->setInteractable(false);
-    int clicked = 0;
-    locked->onClick.addListener([&] { ++clicked; });
-    button(root(), "Hidden", {0, 200}, {100, 60})->gameObject()->setActive(false);
+    countedButton("NextCar", {0, 0}, {100, 60})->setInteractable(false);
+    countedButton("Hidden", {0, 200}, {100, 60})->gameObject()->setActive(false);
     image(root(), "Picture", {200, 0}, {10, 10}); // no widget to click
 
-    play("click NextCar\nclick Hidden\nclick Picture\nclick Nowhere\n");
-    step(2);
-    EXPECT_EQ(clicked, 0);
+    play("click NextCar\nclick Hidden\nclick Picture\nclick Nowhere\n", 2);
+    EXPECT_EQ(clicks.at("NextCar"), 0);
+    EXPECT_EQ(clicks.at("Hidden"), 0);
     EXPECT_EQ(log.count(engine::LogLevel::WARNING, "The script clicks 'NextCar', which is not interactable"),
               1u);
     for (const char* name : {"Hidden", "Picture", "Nowhere"})
-        EXPECT_EQ(
-            log.countContaining(engine::LogLevel::ERROR, std::string("cannot click '") + name +
-                                                             "': no active widget has that object name"),
-            1u)
-            << name;
+        EXPECT_EQ(refusals(name), 1u) << name;
 }
 
 } // namespace
